The desert compound's market looks unfinished. It is one row of three bare tables, and each awning hangs at 2.6 m with nothing holding it up, all in the same red. The player also gets little cover when crossing it. Make it a market lane: the present row stays where it is, and a shorter second row faces it from the north. Every awning should stand on posts, every table should carry goods, and awnings should come in several colours. Put a barrel near each end of the lane for cover. Walkers must still be able to pass through and around the market.

The market today is a loop over three x values that places two boxes for each: a "Stall" 3 m wide, 1.2 m deep and 1.1 m high at z -34, and an "Awning" 4 m by 3 m, 0.1 m thick, with its base at 2.6 m. Nothing is placed between the table top and the cloth, so the awning is a slab floating in the air. From a distance that may pass, but a player standing beside a stall sees it at once.

The row is also thin as a place to fight through. It has three tables in one line, and the "Awning" swatch has a single colour, so the cloths all look alike. A `Swatch` can already hold several `colors`, and blocks of that kind each take one of them by where they stand, so varied cloth needs only palette data. I keep the present red as the swatch's own colour and as the first of the three.

I put one stall into a local helper, `marketStall`, because a stall now consists of nine boxes and the two rows face opposite ways. Repeating the arithmetic in two loops would invite a sign mistake in one of them. I considered a shared piece in `map_pieces.h`, but this stall belongs to this map, and a declaration there would widen an interface that the other maps also use. An anonymous namespace in this file is enough.

The helper takes the side the customers stand on. In the present row the awning's centre is at z -33.5 while the table's is at -34, so the cloth already reaches half a metre further north. I name that offset `kOverhang` and flip its sign for a stall facing south. The existing row is then simply the `Way::North` case, and its tables and awnings keep their positions and sizes. Only north and south make sense here, and the helper's comment says so.

Take the stall at x -30. Today it gives a table from z -34.6 to -33.4 and an awning over x -32 to -28 and z -35 to -32, with empty air from 1.1 m to 2.6 m. With the helper, both boxes come out the same, and four posts join them at x -31.88 and -28.12, z -34.88 and -32.12. Each post is 2.6 m high, so its top meets the underside of the cloth exactly. The posts stand slightly inside the awning's edge, so their sides do not share a plane with the edges of the cloth.

That stall is also the tight one. The big dune is centred on -45, -45 with a foot of 26 by 20, so its corner lies at x -32, z -35, exactly where the awning's corner is. The post's outer faces are at x -31.94 and z -34.94, which leaves it just clear of the dune. At the table, a post begins 0.32 m beyond the table's end. Walkers will probably not fit through that slit, but they do not need to, because the front of the stall and the 4 m between neighbouring awnings stay open.

The second row goes at z -27, with stalls at x -26 and -18. Its awnings are centred on z -27.5 and cover z -29 to -26, which leaves a strip 3 m wide open to the sky between the two rows of cloth. In x they span -28 to -24 and -20 to -16, which are exactly the gaps in the south row. Someone at a table therefore looks across at a stall or out through a gap, and a line of sight straight north through the south row meets a stall. The ruin wall at -32, -22 has its south face at z -22.5, so 3.5 m remain behind the new awnings.

The goods are three boxes on each table, 0.6 m wide and centred 1 m apart, with heights of 0.3, 0.2 and 0.4 m. They rest on the 1.1 m top, so the tallest reaches 1.5 m, well below the cloth. This changes play slightly: a table now hides a little more of someone crouching behind it, while the 0.4 m gaps between the boxes can still be looked through. I think that suits a market, and it is the one difference at the existing tables beyond looks.

Two more entries in the barrel list close off the straight view down the lane. They stand at x -10 and -34, both at z -30.5, the middle of the open strip. Each barrel is 1 m square, so its near face is 1.5 m from the end of the nearest awning. There is room to pass on either side, and the barrel gives a first piece of cover to anyone entering.

The two new kinds, "Awning Post" and "Goods", need palette entries, since a block's kind decides its look. I reuse the materials "Wood" and "Canvas", which this palette already names, so no new asset has to be defined. The market grows from 6 boxes to 45, plus the two barrels, which should be a small cost for static boxes. The visits are untouched, so starts and squad posts keep their places. The header comment has to describe a lane now.

A test should check that each awning has posts whose tops equal its base, and that every block kind in the layout has a swatch. It should also check that no start or squad post lies inside a block, and that each squad can still be reached from its start on the baked navigation mesh. The last check matters most, because the new stalls and barrels stand on ground that used to be open. By the distances above the routes stay wide, but the bake still has to confirm it.

@@ -1,6 +1,6 @@
 // Desert Compound, 130 m a side: a walled compound with a gate in each side and a corner tower
 // climbed from inside at each corner holds a two-storey house. Outside the
-// walls stand flat-roofed houses with steps to their roofs, a market of awnings and stalls,
+// walls stand flat-roofed houses with steps to their roofs, a market lane between rows of stalls,
 // broken walls of old ruins and two dunes that look down into the compound from the south.
 #include <tuple>
 
@@ -12,13 +12,50 @@
 using namespace pieces;
 using Kind = SquadPost::Kind;
 
+namespace {
+
+// The measures of a market stall, in metres.
+constexpr float kTableWide = 3, kTableDeep = 1.2f, kTableHigh = 1.1f;
+constexpr float kAwningWide = 4, kAwningDeep = 3, kAwningThick = 0.1f;
+constexpr float kAwningBase = 2.6f;  // the underside of the cloth, where the posts end
+constexpr float kOverhang = 0.5f;    // the awning's middle lies this far in front of the table's
+constexpr float kPost = 0.12f;       // a post's thickness, and its middle's distance from the edge
+
+// A market stall with its table centred on x, z: goods on the table and an awning on four posts,
+// reaching further over the front, the side its customers stand on (North or South).
+void marketStall(EnvironmentLayout& e, float x, float z, Way front) {
+  const float awningZ = z + (front == Way::North ? kOverhang : -kOverhang);
+  stand(e, "Stall", x, z, kTableWide, kTableDeep, kTableHigh);
+  stand(e, "Awning", x, awningZ, kAwningWide, kAwningDeep, kAwningThick, kAwningBase);
+  for (float sx : {-1.f, 1.f})
+    for (float sz : {-1.f, 1.f})
+      stand(e, "Awning Post", x + sx * (kAwningWide / 2 - kPost),
+            awningZ + sz * (kAwningDeep / 2 - kPost), kPost, kPost, kAwningBase);
+  // Three heaps of goods, with gaps between them to look through.
+  for (auto [along, high] : {std::pair{-1.f, 0.3f}, {0.f, 0.2f}, {1.f, 0.4f}})
+    stand(e, "Goods", x + along, z, 0.6f, 0.7f, high, kTableHigh);
+}
+
+}  // namespace
+
 EnvironmentLayout desertCompound() {
   EnvironmentLayout e{"Desert Compound", 65, {}, {}, {}, {}};
   e.palette = {
       {"Ground", {0.78f, 0.66f, 0.45f, 1}, "Sand"},  {"Wall", {0.70f, 0.58f, 0.40f, 1}, "Brick"},
       {"Dune", {0.82f, 0.70f, 0.48f, 1}, "Sand"},    {"Mud Wall", {0.66f, 0.52f, 0.36f, 1}, "Mud"},
       {"House", {0.75f, 0.62f, 0.44f, 1}, "Brick"},  {"Roof", {0.60f, 0.50f, 0.36f, 1}, "Wood"},
-      {"Tower", {0.60f, 0.48f, 0.32f, 1}, "Brick"},  {"Awning", {0.70f, 0.30f, 0.20f, 1}, "Canvas"},
+      {"Tower", {0.60f, 0.48f, 0.32f, 1}, "Brick"},
+      {"Awning",
+       {0.70f, 0.30f, 0.20f, 1},
+       "Canvas",
+       Swatch::Dressing::None,
+       {{0.70f, 0.30f, 0.20f, 1}, {0.78f, 0.70f, 0.54f, 1}, {0.22f, 0.42f, 0.46f, 1}}},
+      {"Awning Post", {0.42f, 0.31f, 0.19f, 1}, "Wood"},
+      {"Goods",
+       {0.72f, 0.50f, 0.16f, 1},
+       "Canvas",
+       Swatch::Dressing::None,
+       {{0.72f, 0.50f, 0.16f, 1}, {0.58f, 0.22f, 0.14f, 1}, {0.40f, 0.46f, 0.20f, 1}}},
       {"Stall", {0.50f, 0.38f, 0.22f, 1}, "Wood"},   {"Barrel", {0.25f, 0.35f, 0.25f, 1}, "Rust"},
       {"Ruin", {0.62f, 0.55f, 0.42f, 1}, "Concrete"}};
   // Harsh high sun: short hard shadows, bleached sand throwing light back up.
@@ -69,11 +106,10 @@
     stairs(e, "Roof", x, z - 4, Way::North, 2, 0, 3.8f);
     parapet(e, "House", x, z, 8, 8, 3.8f, Way::South, x);
   }
-  // The market west of the south gate: stalls under awnings.
-  for (float x : {-30.f, -22.f, -14.f}) {
-    stand(e, "Stall", x, -34, 3, 1.2f, 1.1f);
-    stand(e, "Awning", x, -33.5f, 4, 3, 0.1f, 2.6f);
-  }
+  // The market west of the south gate: a lane between two rows of stalls that face each other,
+  // the north row standing opposite the gaps of the south row.
+  for (float x : {-30.f, -22.f, -14.f}) marketStall(e, x, -34, Way::North);
+  for (float x : {-26.f, -18.f}) marketStall(e, x, -27, Way::South);
   hill(e, "Dune", -45, -45, 26, 20, 3);
   parapet(e, "Ruin", -45, -45, 8, 6, 3, Way::South, -45);  // a sangar on the dune's crest
   hill(e, "Dune", 40, -50, 20, 16, 2);
@@ -88,7 +124,9 @@
                       {52.f, -6.f},
                       {-52.f, 18.f},
                       {24.f, -40.f},
-                      {-20.f, 50.f}})
+                      {-20.f, 50.f},
+                      {-10.f, -30.5f},  // these two at the ends of the market lane
+                      {-34.f, -30.5f}})
     stand(e, "Barrel", x, z, 1, 1, 1.2f);
   for (auto [x, z, w, d] : {std::tuple<float, float, float, float>{-32, -22, 8, 1},
                             {32.f, -8.f, 1.f, 8.f},
